Trying out an alarm sound in the memo editor gives almost no feedback. Once playback starts, only the button's caption changes. Nothing tells the user which file is playing, how long it is or how far it has got. When a sound plays to its end, the button still says 停止, so the next click only resets it and a second click is needed to hear the sound again. While a sound is being tried out, show its file name, elapsed time, total length and progress. When it finishes, the button should offer listening again by itself.

The whole playing state of this dialog lives in the caption of m_listen. After setSource and play, listen() sets the caption to kStop, and stopPlaying() sets it back to kListen. The comment on the constants says that a click counts as a stop when the caption equals kStop. So the caption is right only as long as every way in which a sound can stop leads through stopPlaying().

One way does not. The player's error handler calls stopPlaying(), but the lines that set up the player and start it do nothing about a sound that simply reaches its end. QMediaPlayer then goes to its stopped state with the status EndOfMedia, and the caption stays at 停止. The user sees a stop button for a silent player.

Take a sound of 3 seconds. Under the present lines the first click plays it and sets 停止. After 3 seconds it is silent, but the caption is still 停止, so the second click is taken as a stop and only resets the caption, and the third click plays the sound again. Under the new lines the end of the sound calls stopPlaying(), the caption becomes 试听, and the second click plays it.

The other half is the missing feedback. The row labelled 声音文件 holds the path, the browse button and the listen button, and none of them says anything about length or position. For an alarm sound that matters, because a file may open with seconds of silence or turn out to be a whole song. The player already knows its position and duration and has signals for both, so the dialog only has to display them.

I add one more row under the sound file with the file's name, a progress bar and a time text. It is always part of the layout. Showing it only during playback would make the dialog change its size on each start and stop, right where the user is clicking. When idle the row has no name, an empty bar and the text 00:00.

A QSlider would also allow seeking, but I prefer a QProgressBar. A slider is an input control, and the base dialog asks before discarding changed input; its snapshot might take a slider moved by playback for a change made by the user. A bar and two labels are plain output, so they are probably ignored there, though that is worth a check. Trying out an alarm does not need seeking anyway.

The class has no members for the new widgets, and I want to keep the change within this source file. The widgets therefore get object names, and a small helper finds them below contentPanel(), which is an ancestor of the group box they are created in. The bar and the labels are only touched by the progress functions, so the lookup stays in one place. It runs on each position signal, but over a handful of widgets that cost is negligible.

The display follows positionChanged and durationChanged with the same handler, which reads both values from the player each time. That matters when the same file is listened to twice: the source does not change, so the duration is probably not announced again, and a display relying on the signal's argument alone could lose the length. The handler does nothing unless the caption is kStop. This drops signals that a newly set source sends before listening has begun. It also means that listen() has to fill the row once itself, directly after it sets the caption.

The duration may be unknown at first, in which case QMediaPlayer reports 0. Dividing by it must be avoided, and a full or empty bar would be misleading. A QProgressBar with the range 0 to 0 shows a busy indicator, which says exactly what is known, and the text then holds the elapsed time alone. As soon as the duration arrives, the bar gets its normal range and the total appears in the text.

The bar counts in thousandths of the sound instead of milliseconds. Position and duration are qint64 while the bar takes int, and a fixed scale of 1000 avoids a narrowing conversion that depends on the file. The position is capped at the duration for the bar, because the duration of some compressed files is only an estimate and the position may pass it slightly.

With a duration of 200500 ms and a position of 12400 ms, the bar stands at 61 of 1000 and the text reads 00:12 / 03:21. The total is rounded up to whole seconds, while the elapsed time is rounded down. That is deliberate for short beeps: a sound of 800 ms shows 00:00 / 00:01, where rounding down would claim a length of 00:00. From one hour on the text gains an hours part, so 3725 seconds read 1:02:05.

The name in the row comes from the player's source and not from the path box. The path can probably be changed while a sound is still playing, and the row should describe what is heard. A long name is shortened in the middle to the label's fixed width, which keeps its extension readable, and the tool tip carries the full path. The label is set to plain text, so a file name cannot be interpreted as markup.

stopPlaying() is the right place to empty the row, because the button, the error handler and now the end of the sound all go through it. It empties the row after calling stop(), since stopping may itself send a position signal while the caption is still kStop. The function can still run before any player exists; it then sets the caption and an already empty row, and its comment has to say so. The captions themselves keep their texts, because the code compares them.

Tests should pin down that a short valid sound brings the caption back to 试听 without a click, and that one further click then starts it again. They should also check that the row shows the file's name while the sound plays, and that the row is empty after a stop, after the natural end and after a playback error. For the error case it is worth confirming that a bad file still gives one message, since the new end-of-sound handler reacts to EndOfMedia only and shows no message of its own.

@@ -4,7 +4,8 @@
  * LoadReminder after LoadMemo. The date edit is bound to the record's field, while the other
  * values are gathered into MemoValues and given to SaveMemo. The reminder controls follow the
  * states that CalendarRules returns for each click, and CalendarRules also judges the input in
- * CheckData.
+ * CheckData. While a sound is being tried out, the row under its path names the file and shows how
+ * far it has played.
  */
 #include "MyOfficePlan_CalendarAE.h"
 
@@ -20,9 +21,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 
@@ -30,10 +33,85 @@
 
 namespace {
 // The caption of the listen button doubles as the playing state: listen() treats a click as a stop
-// when the caption equals kStop, so this text must be set and compared through the constant.
+// when the caption equals kStop, and the progress row follows the player only then, so this text
+// must be set and compared through the constant.
 const QString kListen = QStringLiteral("试听");
 const QString kStop = QStringLiteral("停止");
 const QString kSoundError = QStringLiteral("声音文件出错，请正确选择声音文件");
+
+// The object names by which the progress functions below find the widgets of their row.
+const QString kPlayingName = QStringLiteral("soundPlayingName");
+const QString kPlayingBar = QStringLiteral("soundPlayingBar");
+const QString kPlayingTime = QStringLiteral("soundPlayingTime");
+constexpr int kPlayingNameWidth = 120;
+// The bar counts thousandths of the sound, which fit its int range whatever the length.
+constexpr int kBarSteps = 1000;
+
+struct PlayingRow
+{
+    QLabel* name;
+    QProgressBar* bar;
+    QLabel* time;
+};
+
+PlayingRow findPlayingRow(const QWidget& content)
+{
+    return {content.findChild<QLabel*>(kPlayingName),
+            content.findChild<QProgressBar*>(kPlayingBar),
+            content.findChild<QLabel*>(kPlayingTime)};
+}
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// The elapsed time and, once it is known, the length, both given in milliseconds. The length is
+// rounded up, so a sound shorter than a second does not read as 00:00.
+QString progressText(qint64 position, qint64 duration)
+{
+    const QString elapsed = clockText(position / 1000);
+    if (duration <= 0)
+        return elapsed;
+    return QStringLiteral("%1 / %2").arg(elapsed, clockText((duration + 999) / 1000));
+}
+
+void showProgress(const QWidget& content, const QMediaPlayer& player)
+{
+    const PlayingRow row = findPlayingRow(content);
+    const qint64 position = player.position();
+    const qint64 duration = player.duration();
+    // The range 0 to 0 makes the bar a busy indicator while the length is unknown.
+    row.bar->setRange(0, duration > 0 ? kBarSteps : 0);
+    if (duration > 0)
+        row.bar->setValue(int(qMin(position, duration) * kBarSteps / duration));
+    row.time->setText(progressText(position, duration));
+}
+
+// The name is the player's source, as the path box may be changed while the sound plays.
+void startProgress(const QWidget& content, const QMediaPlayer& player)
+{
+    QLabel* name = findPlayingRow(content).name;
+    name->setText(name->fontMetrics().elidedText(player.source().fileName(), Qt::ElideMiddle,
+                                                 kPlayingNameWidth));
+    name->setToolTip(player.source().toLocalFile());
+    showProgress(content, player);
+}
+
+void clearProgress(const QWidget& content)
+{
+    const PlayingRow row = findPlayingRow(content);
+    row.name->clear();
+    row.name->setToolTip(QString());
+    row.bar->setRange(0, kBarSteps);
+    row.bar->setValue(0);
+    row.time->setText(progressText(0, 0));
+}
 } // namespace
 
 TMyOfficePlan_CalendarAEForm::TMyOfficePlan_CalendarAEForm(TDM_MyOfficeForm& module,
@@ -97,6 +175,26 @@
     soundRow->addWidget(m_browse);
     soundRow->addWidget(m_listen);
     grid->addRow(QStringLiteral("声音文件:"), soundRow);
+    // The row is there even while nothing plays, so the dialog keeps its size when a sound starts
+    // or stops.
+    auto* playingRow = new QHBoxLayout;
+    auto* playingName = new QLabel(panel);
+    playingName->setObjectName(kPlayingName);
+    playingName->setTextFormat(Qt::PlainText);
+    playingName->setFixedWidth(kPlayingNameWidth);
+    auto* playingBar = new QProgressBar(panel);
+    playingBar->setObjectName(kPlayingBar);
+    playingBar->setTextVisible(false);
+    auto* playingTime = new QLabel(panel);
+    playingTime->setObjectName(kPlayingTime);
+    // Room for both times from the start, so the bar does not shrink when the length arrives.
+    playingTime->setMinimumWidth(
+        playingTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    playingRow->addWidget(playingName);
+    playingRow->addWidget(playingBar);
+    playingRow->addWidget(playingTime);
+    grid->addRow(QStringLiteral("试听进度:"), playingRow);
+    clearProgress(*contentPanel());
     form->addRow(panel);
 
     // clicked, unlike toggled, comes only from the user. The setChecked calls made while loading
@@ -231,7 +329,7 @@
         ClientDialogs::MessageDialog(kSoundError);
         return;
     }
-    // The player is made on first use and kept, so the error handler is connected once and a
+    // The player is made on first use and kept, so its handlers are connected once and a
     // failure gives one message, not one for each earlier click.
     if (!m_player) {
         m_player = new QMediaPlayer(this);
@@ -243,18 +341,37 @@
             stopPlaying();
             ClientDialogs::MessageDialog(kSoundError);
         });
+        // The caption test drops signals that come while nothing is being listened to, such as
+        // those of a newly set source.
+        const auto follow = [this] {
+            if (m_listen->text() == kStop)
+                showProgress(*contentPanel(), *m_player);
+        };
+        connect(m_player, &QMediaPlayer::positionChanged, this, follow);
+        connect(m_player, &QMediaPlayer::durationChanged, this, follow);
+        // A sound that has played to its end leaves the button offering to listen again.
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::EndOfMedia)
+                        stopPlaying();
+                });
     }
     m_player->setSource(QUrl::fromLocalFile(m_path->text()));
     m_player->play();
     m_listen->setText(kStop);
-}
-
-// May be called before anything was played: the player is then null and only the caption is set.
+    // Signals sent before the caption changed were dropped, so the row is filled once here.
+    startProgress(*contentPanel(), *m_player);
+}
+
+// May be called before anything was played: the player is then null, and only the caption and the
+// empty progress row are set.
 void TMyOfficePlan_CalendarAEForm::stopPlaying()
 {
     if (m_player)
         m_player->stop();
     m_listen->setText(kListen);
+    // Comes after stop(), which may itself report a position.
+    clearProgress(*contentPanel());
 }
 
 bool TMyOfficePlan_CalendarAEForm::CheckData()
